When DirectDraw fails with a status that has no message of its own, for example DDERR_SURFACELOST or DDERR_WRONGMODE, the message box shows only "Generic application error." Quite different failures look the same to the user, and whoever is asked for help cannot tell which one occurred.

For such DirectDraw failures the box should show the symbolic name of the code, where the platform headers define one, together with its hexadecimal value. DirectDraw codes without a known name should still show the value. The existing specific messages, the generic text for other unlisted statuses, and the closing line should stay as they are.

TextFor walks kErrorTexts and returns the first matching text, and any status that matches nothing gets kGenericText. That is tolerable for a status that says little by itself, but a DirectDraw failure carries a precise code, and this is the point where it is lost. FormatErrorMessage receives the status, passes it to TextFor, and joins the result with the hint and the closing line, so no part of the joined message contains the number.

DDERR_SURFACELOST, which is 0x887601C2, shows the problem. With ERROR_FATAL the present result is "Generic application error.", a blank line, "Enable debug output for detailed information.", another blank line and "This sample will now exit." DDERR_WRONGMODE, 0x8876024B, gives exactly the same characters. After the change the first one starts with "A DirectDraw call failed:" and has "DDERR_SURFACELOST (0x887601C2)" on the next line, while the second shows "DDERR_WRONGMODE (0x8876024B)" there. The advice about debug output and the closing line follow as before.

I could write a full sentence for each DirectDraw code in kErrorTexts, but most of these codes mean a programming or driver problem that the user cannot act on. A polished sentence would also hide the term that a maintainer searches for. The symbolic name is short, exact and easy to find in the source. The number alone would not be enough either, because ddraw_types.h says only of the values the program compares against that they are those it was written for, so a reader could not rely on published tables to translate the others. I therefore show both, and I keep the names in a separate table, kDirectDrawNames, because they are names to be placed in a sentence and not complete texts. The existing ErrorText structure fits them without alteration.

DirectDraw failures are recognised by the high half of the status. For DDERR_SURFACELOST, HIWORD gives 0x8876, which combines the failure bit with facility 0x876. Comparing the whole half with kDirectDrawFailure tests both at once, so a success status with the same facility, whose high half would be 0x0876, does not count as a failure. The cast to DWORD comes first because HRESULT is signed and HIWORD takes an unsigned pointer-sized value. With the cast, no sign extension is involved on a 64-bit build.

The order of the checks matters. The search of kErrorTexts still runs first, so a status with its own text returns before the DirectDraw branch is reached. This includes DirectDraw's out-of-video-memory code, 0x8876017C, which has the same high half but already has a readable message; for that reason it is absent from the name table. DISPLAY_NOT_READY is 0x8200000F, so its high half is 0x8200 and it keeps kGenericText. I leave the generic text unchanged for such statuses, since the need here is confined to DirectDraw's codes.

A DirectDraw code that is missing from the name table must not fall back to the generic text, because then the information would vanish again. The name therefore starts as "unnamed code" and is replaced only when an entry matches. A status of 0x88760123 then reads "unnamed code (0x88760123)", which is still enough to trace the failure.

The new text has to be composed, so it needs storage that outlives TextFor. A static buffer would work but would be shared between calls for no benefit. FormatErrorMessage instead owns a local array called detail and passes it in, and the returned pointer is used while that array is still alive. The longest name is DDERR_EXCLUSIVEMODEALREADYSET with 29 characters, which makes the composed text 115 characters long, so kDetailLength of 160 leaves room for the terminating zero and for somewhat longer names. The final snprintf still limits its output to bufferSize, so a small caller buffer is handled as it is now.

Two smaller things go with this. The comment above kErrorTexts says that a status without an entry gets kGenericText, which would no longer be true for DirectDraw, so it has to describe both outcomes. The names come from platform/ddraw/ddraw_types.h, and I include that header directly instead of depending on app_framework.h to bring it in.

A test should pin down the complete text for DDERR_SURFACELOST with both kinds, and the text for an unnamed code such as 0x88760123. It should also check that 0x8876017C keeps its video memory message and that DISPLAY_NOT_READY keeps the generic one. The existing test that formats DISPLAY_DESKTOP_TOO_FEW_COLOURS with ERROR_FALLBACK is unaffected, since that status has its own entry. It still has to be checked that no other test expects the generic text for a DirectDraw code.

@@ -8,20 +8,25 @@
 #include <cstdio>
 
 #include "app/app_framework.h"
+#include "platform/ddraw/ddraw_types.h"
 
 namespace {
 
 // DirectDraw's code 380 (0x17C) in its facility 0x876.
 constexpr HRESULT DDERR_OUTOFVIDEOMEMORY_STATUS = MakeStatus(0x8876017Cu);
+// The high half of every DirectDraw failure: the failure bit together with facility 0x876.
+constexpr WORD kDirectDrawFailure = 0x8876;
 constexpr int kMessageLength = 512;
+// Room for the text that names a DirectDraw code, which takes 115 characters with the longest name.
+constexpr int kDetailLength = 160;
 
 struct ErrorText {
   HRESULT status;
   const char* text;
 };
 
-// Searched from the top, the first match winning. A status without an entry, such as
-// DISPLAY_NOT_READY, gets kGenericText.
+// Searched from the top, the first match winning. A DirectDraw failure without an entry gets a text
+// that names its code; any other status without one, such as DISPLAY_NOT_READY, gets kGenericText.
 constexpr ErrorText kErrorTexts[] = {
     {E_OUTOFMEMORY, "Not enough memory!"},
     {ENUM_NO_DEVICE_REPORTED, "Enumeration failed. Your system may be in an\nunstable state and need to be rebooted"},
@@ -48,10 +53,39 @@
 
 constexpr const char* kGenericText = "Generic application error.\n\nEnable debug output for detailed information.";
 
-const char* TextFor(HRESULT status) {
+// The names of the DirectDraw failures that have no entry in kErrorTexts.
+constexpr ErrorText kDirectDrawNames[] = {
+    {DDERR_NOEXCLUSIVEMODE, "DDERR_NOEXCLUSIVEMODE"},
+    {DDERR_SURFACELOST, "DDERR_SURFACELOST"},
+    {DDERR_EXCLUSIVEMODEALREADYSET, "DDERR_EXCLUSIVEMODEALREADYSET"},
+    {DDERR_WRONGMODE, "DDERR_WRONGMODE"},
+    {DDERR_INVALIDCAPS, "DDERR_INVALIDCAPS"},
+    {DDERR_INVALIDPIXELFORMAT, "DDERR_INVALIDPIXELFORMAT"},
+    {DDERR_INVALIDRECT, "DDERR_INVALIDRECT"},
+    {DDERR_NOTFOUND, "DDERR_NOTFOUND"},
+    {DDERR_NOTLOCKED, "DDERR_NOTLOCKED"},
+    {DDERR_SURFACEBUSY, "DDERR_SURFACEBUSY"},
+    {DDERR_WASSTILLDRAWING, "DDERR_WASSTILLDRAWING"},
+    {DDERR_SURFACEALREADYATTACHED, "DDERR_SURFACEALREADYATTACHED"},
+    {DDERR_CANNOTATTACHSURFACE, "DDERR_CANNOTATTACHSURFACE"},
+    {DDERR_NOTINITIALIZED, "DDERR_NOTINITIALIZED"},
+    {DDERR_INVALIDMODE, "DDERR_INVALIDMODE"},
+};
+
+// The text that names a DirectDraw code is written to detail, so the result may point there.
+const char* TextFor(HRESULT status, char* detail, int detailSize) {
   for (const ErrorText& entry : kErrorTexts)
     if (entry.status == status) return entry.text;
-  return kGenericText;
+  const DWORD bits = static_cast<DWORD>(status);
+  if (HIWORD(bits) != kDirectDrawFailure) return kGenericText;
+
+  const char* name = "unnamed code";
+  for (const ErrorText& entry : kDirectDrawNames)
+    if (entry.status == status) name = entry.text;
+  std::snprintf(detail, static_cast<size_t>(detailSize),
+                "A DirectDraw call failed:\n%s (0x%08X)\n\nEnable debug output for detailed information.", name,
+                static_cast<unsigned>(bits));
+  return detail;
 }
 
 }  // namespace
@@ -64,8 +98,10 @@
                             ? "\nThe 3D hardware chipset may not support\nrendering in the current display mode."
                             : "";
   const char* suffix = fallback ? "\n\nSwitching to software rasterizer." : "\n\nThis sample will now exit.";
+  char detail[kDetailLength];
+  const char* text = TextFor(status, detail, sizeof detail);
   // Cuts a text that is too long and still ends it with a zero, provided bufferSize is at least 1.
-  std::snprintf(buffer, static_cast<size_t>(bufferSize), "%s%s%s", TextFor(status), chipset, suffix);
+  std::snprintf(buffer, static_cast<size_t>(bufferSize), "%s%s%s", text, chipset, suffix);
 }
 
 void AppFramework::ReportError(HRESULT status, ErrorKind kind) {
